With the watch on, the Buttons check reports only the total number of notifications. Someone who presses each button in turn has to go back through the notifications to find out whether one of them never sent its packet. The final result should also say how many fire, eject magazine, load magazine and unrecognised packets came, both in the JSON data and as lines for a person. A button that sent nothing should show zero. Leave out the unrecognised line when there were none, and add no lines when nothing came. This applies to a lost link as well; the existing total and messages stay.

The watch exists so that a person can press the buttons and see that each one reaches the computer. HandOver already works out what every notification means, but it uses the answer only to fill seen.meaning for the observer. What survives the loop is Watched, which holds a count and a lost flag. When the step ends, the only fact put into item.data is "received", so the knowledge of which buttons were heard is gone from the result.

That matters most to whoever reads the result afterwards. A total of 4 can mean that all the buttons work, or that the trigger was pulled four times and the magazine buttons are dead. The observer does receive each notification as it comes, so a consumer could tally them itself. But then each consumer has to repeat the tally and match on the meaning strings, while the check already holds the decoded value at the right moment.

So I keep the tally next to the total, in Watched. A small KindCounts struct has one int per value of accessory::Packet: fire, ejectMagazine, loadMagazine and unknown. I prefer named members to an array indexed by the enum, because an array would depend on the order and number of enumerators in another header. A switch over Packet with no default also lets a compiler that warns about unhandled enumerators point at CountKind if a fourth packet is ever added.

The alternative of comparing seen.meaning with "fire" and the other words would work today, but it ties counting to wording meant for people. Decode already returns the enum, so I keep that result in a local named packet and use it twice: once for Meaning and once for CountKind. Each notification is then decoded once, and the text the observer gets cannot disagree with the tally.

Order needs some care there. The present comment warns that the bytes must be decoded before the next line moves them out of value. With the packet in a local, the line right after the decode is the one that sets the meaning, and the move comes one line later. The order is still correct, but the comment's "next line" would be wrong, so I reword it. CountKind runs beside ++watched.count, after the observer call, so the total and the four parts advance together. The counts belong to the local Watched object, so they do not need the queue's lock, which is only taken again on the following line.

For the JSON side I add four keys beside "received": "fire", "eject_magazine", "load_magazine" and "unknown". All four are written every time, zeros included, so a script can read a key without first testing that it exists. "received" keeps its name, value and place at the front, because CheckItem::data is an ordered_json and the new keys are inserted after it. Anything that reads "received" today gets what it gets now.

For a person, CheckItem has a lines member meant for further details, and it suits this better than the detail sentence. Stretching the sentence would change a text that tests or users may match on, whereas Notifications keeps producing the same phrase. The three button lines take their words from accessory::Meaning, so the summary uses the same names that appear in NotificationSeen.meaning. Meaning returns an empty string for Unknown, so that line needs a label of its own, "unknown packet".

Zeros are the interesting part of those lines. If only the kinds that came were listed, a dead button would show up as a missing line, which is easy to overlook. So once at least one notification has come, all three buttons are listed. The unknown line is different: zero unrecognised packets is the normal case and tells the person nothing, so it appears only above zero. When nothing came at all, three zero lines would merely repeat the total, and I add none.

Take a watch that receives two fire packets, then 5C 01 5D 5D, then a single byte 01. Under the present code the data holds "received": 4 and lines is empty. With the change the data also holds "fire": 2, "eject_magazine": 0, "load_magazine": 1 and "unknown": 1, and the lines read "fire: 2", "eject magazine: 0", "load magazine: 1" and "unknown packet: 1". The person sees at once that the eject button was never heard. If a stop comes before any notification, "received" is 0, the four new numbers are 0, and lines stays empty.

The tally goes into the item straight after "received", before the test of watched.lost. A lost link therefore carries the same breakdown as a stop, which is useful when the connection drops halfway through the buttons. Whether the check passes or fails does not depend on the counts: a button that was never pressed is not a fault, and the check cannot tell that apart from a broken one. A new test should push the mixed sequence above and check the four numbers and the exact lines, once ending with a stop and once with disconnected set. It should also cover the empty watch and a sequence without unknown packets, and check that the four numbers add up to "received".

Two small things go along with this. The comment at the top of the file says that the step reports how many came, so it should mention the kinds too. The helper that builds the lines takes a std::string_view, so I include that header directly. How the terminal output lays out lines is decided elsewhere; other checks probably fill them already, so I expect nothing more to be needed there, but it is worth a look.

@@ -1,13 +1,15 @@
 /*
  * Passes queued notifications to the observer until the link is lost or a stop is requested, then
- * reports how many came. HandOver empties the queue that the subscription's handler fills, sharing
- * its mutex and condition variable, and RunWatchStep turns the result into a pass or a failure. A
- * lost link fails the check; a stop passes it, even with no notification received.
+ * reports how many came, in all and of each kind. HandOver empties the queue that the
+ * subscription's handler fills, sharing its mutex and condition variable, and RunWatchStep turns
+ * the result into a pass or a failure. A lost link fails the check; a stop passes it, even with no
+ * notification received.
  */
 #include "check/ble_watch_step.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// How many notifications of each kind came.
+struct KindCounts {
+    int fire = 0;
+    int ejectMagazine = 0;
+    int loadMagazine = 0;
+    int unknown = 0;  // packets that are none of the three
+};
+
+// Adds one packet to the count of its kind.
+void CountKind(KindCounts& kinds, accessory::Packet packet) {
+    switch (packet) {
+        case accessory::Packet::Fire:
+            ++kinds.fire;
+            break;
+        case accessory::Packet::EjectMagazine:
+            ++kinds.ejectMagazine;
+            break;
+        case accessory::Packet::LoadMagazine:
+            ++kinds.loadMagazine;
+            break;
+        case accessory::Packet::Unknown:
+            ++kinds.unknown;
+            break;
+    }
+}
+
 // How the watch ended.
 struct Watched {
     int count = 0;      // notifications received
+    KindCounts kinds;   // the same notifications by kind
     bool lost = false;  // the link was lost
 };
 
@@ -42,12 +71,14 @@
             seen.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - subscribedAt)
                     .count();
-            // Decoded before the next line moves the bytes out of value; the other way round there
+            // Decoded before the bytes are moved out of value below; the other way round there
             // would be nothing left to decode.
-            seen.meaning = std::string(accessory::Meaning(accessory::Decode(value)));
+            const accessory::Packet packet = accessory::Decode(value);
+            seen.meaning = std::string(accessory::Meaning(packet));
             seen.bytes = std::move(value);
             context.observer.NotificationReceived(seen);
             ++watched.count;
+            CountKind(watched.kinds, packet);
             lock.lock();
         }
         // Looked at only with the queue empty, so notifications that came before the loss are
@@ -70,6 +101,28 @@
     }
 }
 
+// Adds the counts by kind to the check's item: all of them for --json and, once something came,
+// lines for a person. A button that sent nothing is listed with 0, so that it stands out.
+void AddKinds(CheckItem& item, const Watched& watched) {
+    const KindCounts& kinds = watched.kinds;
+    item.data["fire"] = kinds.fire;
+    item.data["eject_magazine"] = kinds.ejectMagazine;
+    item.data["load_magazine"] = kinds.loadMagazine;
+    item.data["unknown"] = kinds.unknown;
+    if (watched.count == 0) {
+        return;
+    }
+    const auto addLine = [&item](std::string_view kind, int count) {
+        item.lines.push_back(std::string(kind) + ": " + std::to_string(count));
+    };
+    addLine(accessory::Meaning(accessory::Packet::Fire), kinds.fire);
+    addLine(accessory::Meaning(accessory::Packet::EjectMagazine), kinds.ejectMagazine);
+    addLine(accessory::Meaning(accessory::Packet::LoadMagazine), kinds.loadMagazine);
+    if (kinds.unknown > 0) {
+        addLine("unknown packet", kinds.unknown);
+    }
+}
+
 std::string Notifications(int count) {
     return std::to_string(count) + " notification" + (count == 1 ? "" : "s");
 }
@@ -85,6 +138,7 @@
     const Watched watched = HandOver(context, notifications, subscribedAt);
     CheckItem item;
     item.data["received"] = watched.count;
+    AddKinds(item, watched);
     if (watched.lost) {
         context.report.Fail(
             kNotificationsStep,
